RetrievalPointersOf stops after 256 extents however large the output buffer is. A fragmented file then answers FALSE with ERROR_MORE_DATA although most of the caller's slots are still free, so a large buffer saves no calls. The answer should fill the buffer: ERROR_MORE_DATA should come when the output has no slot left, or when what follows the answered runs cannot be placed or read. A run's Lcn must belong to the run's own first cluster. Other failures should keep their error numbers and leave the output untouched, and memory use should stay bounded for any buffer size.

RetrievalPointersOf works out how many runs fit in the output and then issues a single FS_IOC_FIEMAP call. The number of extents it asks for is the slot count plus one, capped at 256. The cap is there for a good reason, because it bounds the extent table however large the caller's buffer is. But since there is only one call, the cap on the table is also a cap on the answer.

The flag `more` hides this limit from the code but not from the caller. When the kernel fills the whole table and the last extent lacks FIEMAP_EXTENT_LAST, `more` is set and the function answers ERROR_MORE_DATA. The declaration of the function promises that error when the output holds only the first runs, which a caller will read as a full buffer. With more than 256 slots that reading can be wrong.

Take a file of 1000 extents without holes, asked from VCN 0 with an output of 65536 bytes. RETRIEVAL_POINTERS_BUFFER is 32 bytes and each further slot is 16, so there are 4095 slots. Today `wanted` is 256, 256 runs come back, `returned` is 4112 and the answer is FALSE with ERROR_MORE_DATA. The caller has to ask three more times, while 3839 slots of the first answer stay unused.

I keep the bound on the table and drop the bound on the answer by fetching in batches. A small reader class owns a table of at most 256 extents. When the table is used up, it asks again from the end of the last extent it received. For the same file the batches hold 256, 256, 256 and 232 extents, and the answer is TRUE with 1000 runs and `returned` at 16016.

Raising the cap, or sizing the table from the slot count, would be a smaller change. But `out_size` is a DWORD chosen by the caller, so the table would grow with it, and a fiemap_extent is much larger than an output slot. The present comment rules that out on purpose, and I agree with it.

The vector of runs has the same problem, since its reserve depends on `wanted` and would have to grow with the number of extents. I replace it with a writer that puts each run directly into the caller's buffer and knows when the slots are used up. The try block around reserve goes away with the vector, and so does the include. The only allocation left is the batch table, which still reports ERROR_NOT_ENOUGH_MEMORY when it fails.

Writing directly raises the question of what a failing call leaves behind. Today an extent without a plain place fails with ERROR_NOT_SUPPORTED when no run precedes it, and nothing has been copied out by then. I keep that property: the writer touches the output only when a run is added, and once there is a run the function ends with TRUE or ERROR_MORE_DATA. The starting VCN is copied out of the input before any of this, so an input and output that share memory remain harmless.

Batches bring a new case, in which a later ioctl fails after earlier ones succeeded. I treat it like the unplaced extent that follows good runs: the runs so far are answered with ERROR_MORE_DATA, and the next request from the last NextVcn meets the failure with no runs before it and reports its error. Throwing away hundreds of valid runs would be worse. A first ioctl that fails keeps the present mapping, with ERROR_INVALID_FUNCTION for EOPNOTSUPP and ENOTTY.

The extra extent beyond the slot count is no longer needed. Every cluster before the end of the file belongs either to an extent or to a hole, so if `at` is still below `clusters` when the slots run out, something must follow. That one comparison replaces both `more` and the comparison of `given` with the number of runs. It also removes a false ERROR_MORE_DATA that `more` can produce today, when the 256th extent reaches the end of the file but is not marked as the last one, for example because of space allocated past the end.

A small buffer should behave as before. Take a file of 3 clusters where cluster 0 is a hole and clusters 1 and 2 lie at physical cluster 500, with an output of 32 bytes, which is one slot. Today both runs are collected, only the hole up to NextVcn 1 is given, and the answer is ERROR_MORE_DATA. In the new loop the hole takes the only slot, the loop stops before the extent is written, and `at` is 1, below 3, so the answer is the same. The check right after the hole matters, because a hole and its extent can need two slots in one pass.

The Lcn needs care once there are several calls. The file system may merge or move extents between two batches, so the first extent of a later batch can begin before `at`. The present line always takes the physical start of the extent. If an extent over clusters 250 to 299 lies at physical cluster 5000 and `at` is 256, that line gives 5000, while cluster 256 is at 5006. The new line adds `at - first`, which gives 5006. For the first run, `at` moves back to `first` together with `start`, so a request inside an extent still answers the extent's beginning and its physical start.

The reader must also end in every case. It stops after a batch that does not fill the table, after an extent marked FIEMAP_EXTENT_LAST, or when the last extent reaches the end of the range. If a full batch does not get past its own starting byte, asking again could go on forever, so I report ERROR_GEN_FAILURE there instead of declaring the rest a hole. I keep FIEMAP_FLAG_SYNC on every batch, because data written between two calls could otherwise show up as a delayed allocation and cut the answer short.

Callers reach this through DeviceIoControl, which passes the result on as it is. A caller that loops on ERROR_MORE_DATA from the last NextVcn still works and just needs fewer rounds. What it can notice is more than 256 extents in one answer, a TRUE where it used to get ERROR_MORE_DATA, and the corrected Lcn in the overlapping case.

A test should build a file with well over 256 extents, probably by writing alternate blocks of a sparse file, and ask with a buffer large enough for all runs. It should expect TRUE, a last NextVcn at the file's cluster count and a `returned` that matches ExtentCount. A second test should read the same file through a one-slot buffer in a loop and compare the joined runs with the large answer. Both have to skip file systems that answer ERROR_INVALID_FUNCTION, such as tmpfs. The failure of a later batch is hard to provoke on a real file system, so that path deserves a careful reading in review.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "platform/win/errors.h"
 #include "platform/win/files.h"
@@ -29,8 +28,14 @@
 // through Finish, which also fills the caller's status block. The latter share one order of
 // checks: handle, information class, buffer length, and then the system call. The queries build
 // their answer in a local structure and copy it out at the end, so a failed query leaves the
-// caller's buffer untouched.
+// caller's buffer untouched. RetrievalPointersOf writes its runs straight into the output, but
+// nothing before the first run is known, so any failure other than ERROR_MORE_DATA leaves the
+// output untouched as well.
 constexpr ULONG kBytesPerSector = 512;
+
+// The most extents one FS_IOC_FIEMAP call fetches. It bounds the extent table however large the
+// caller's buffer is; longer answers take several calls.
+constexpr size_t kExtentsPerCall = 256;
 
 // The thread I/O priority of ioprio_set(2), which the C library does not wrap.
 constexpr int kIoprioWhoProcess = 1;
@@ -40,6 +45,11 @@
 constexpr int kIoprioClassIdle = 3;
 // The class sits above the level bits: best effort at level 7 is 2 << 13 | 7 = 16391.
 constexpr int IoprioValue(int io_class, int level) { return io_class << kIoprioClassShift | level; }
+
+// The flags of extents whose bytes have no plain place of their own on the device.
+constexpr uint32_t kUnplacedExtent =
+    FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_DATA_ENCRYPTED |
+    FIEMAP_EXTENT_NOT_ALIGNED | FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_DATA_TAIL;
 
 NTSTATUS StatusFromErrno(int err) {
   switch (err) {
@@ -61,6 +71,12 @@
   }
 }
 
+// The Windows error of a failed FS_IOC_FIEMAP. A file system without an extent map answers as
+// Windows does for one without the control.
+DWORD ExtentMapError(int err) {
+  return err == EOPNOTSUPP || err == ENOTTY ? ERROR_INVALID_FUNCTION : WinErrorFromErrno(err);
+}
+
 // Error statuses have the top bit set and so are negative; for them Information is 0. The block
 // may be null.
 NTSTATUS Finish(IO_STATUS_BLOCK* block, NTSTATUS status, ULONG_PTR information) {
@@ -77,6 +93,99 @@
   return value;
 }
 
+// The extents of a file between two byte offsets, in logical order. The table holds one batch;
+// when it is used up, the next batch is fetched from the end of its last extent.
+class ExtentReader {
+ public:
+  ExtentReader(int fd, uint64_t begin, uint64_t end) : fd_(fd), begin_(begin), end_(end) {}
+
+  // Makes room for batches of `capacity` extents, at least 1. False when memory is short.
+  bool Allocate(size_t capacity) {
+    const size_t bytes = sizeof(struct fiemap) + capacity * sizeof(struct fiemap_extent);
+    storage_.reset(new (std::nothrow) uint8_t[bytes]());
+    capacity_ = static_cast<uint32_t>(capacity);
+    return storage_ != nullptr;
+  }
+
+  // The next extent, valid until the following call. Null with ERROR_SUCCESS when none is left,
+  // and null with the Windows error when a batch cannot be fetched.
+  const struct fiemap_extent* Next(DWORD& error) {
+    error = ERROR_SUCCESS;
+    if (used_ == filled_) {
+      if (done_) return nullptr;
+      error = Fetch();
+      if (error != ERROR_SUCCESS || filled_ == 0) return nullptr;
+    }
+    return &Table()->fm_extents[used_++];
+  }
+
+ private:
+  struct fiemap* Table() { return reinterpret_cast<struct fiemap*>(storage_.get()); }
+
+  DWORD Fetch() {
+    struct fiemap* map = Table();
+    used_ = filled_ = 0;
+    map->fm_start = begin_;
+    map->fm_length = end_ - begin_;
+    map->fm_flags = FIEMAP_FLAG_SYNC;  // delayed allocations get their place first
+    map->fm_mapped_extents = 0;
+    map->fm_extent_count = capacity_;
+    if (::ioctl(fd_, FS_IOC_FIEMAP, map) != 0) return ExtentMapError(errno);
+    filled_ = map->fm_mapped_extents;
+    // A table with room left holds all there is in the range.
+    done_ = filled_ < capacity_;
+    if (done_) return ERROR_SUCCESS;
+    const struct fiemap_extent& last = map->fm_extents[filled_ - 1];
+    const uint64_t reached = last.fe_logical + last.fe_length;
+    done_ = (last.fe_flags & FIEMAP_EXTENT_LAST) || reached >= end_;
+    // A full batch that gets no further would be fetched again without end.
+    if (!done_ && reached <= begin_) return ERROR_GEN_FAILURE;
+    begin_ = reached;
+    return ERROR_SUCCESS;
+  }
+
+  int fd_;
+  uint64_t begin_;  // where the next batch starts
+  uint64_t end_;
+  std::unique_ptr<uint8_t[]> storage_;
+  uint32_t capacity_ = 0;
+  uint32_t filled_ = 0;
+  uint32_t used_ = 0;
+  bool done_ = false;  // no batch follows the one in the table
+};
+
+// Writes runs into the caller's output, which holds at least one slot.
+class RunWriter {
+ public:
+  RunWriter(void* out, DWORD out_size)
+      : answer_(static_cast<RETRIEVAL_POINTERS_BUFFER*>(out)),
+        slots_(1 + (out_size - sizeof(RETRIEVAL_POINTERS_BUFFER)) / sizeof(RETRIEVAL_POINTERS_BUFFER::Extents[0])) {}
+
+  size_t slots() const { return slots_; }
+  size_t count() const { return count_; }
+  bool full() const { return count_ == slots_; }
+
+  // Adds the run that ends before cluster `next`; an lcn of -1 is a hole. Not to be called when
+  // the output is full.
+  void Add(uint64_t next, int64_t lcn) {
+    answer_->Extents[count_].NextVcn.QuadPart = static_cast<int64_t>(next);
+    answer_->Extents[count_].Lcn.QuadPart = lcn;
+    ++count_;
+  }
+
+  // Fills in the head of the answer and returns the bytes used. Needs at least one run.
+  DWORD Close(uint64_t start) {
+    answer_->ExtentCount = static_cast<DWORD>(count_);
+    answer_->StartingVcn.QuadPart = static_cast<int64_t>(start);
+    return static_cast<DWORD>(sizeof(RETRIEVAL_POINTERS_BUFFER) + (count_ - 1) * sizeof(answer_->Extents[0]));
+  }
+
+ private:
+  RETRIEVAL_POINTERS_BUFFER* answer_;
+  size_t slots_;
+  size_t count_ = 0;
+};
+
 // The allocation unit the retrieval pointers count in: the file system's block.
 bool ClusterOf(int fd, uint64_t& cluster) {
   struct statfs fs {};
@@ -88,8 +197,9 @@
 }  // namespace
 
 // Describes the clusters from the starting VCN on as runs, each given by its end. The output is
-// also filled when the answer is FALSE with ERROR_MORE_DATA; the caller then asks again from the
-// last NextVcn.
+// also filled when the answer is FALSE with ERROR_MORE_DATA: no slot is left, or what follows the
+// runs cannot be placed or read. The caller then asks again from the last NextVcn, and in the
+// second case gets the error itself.
 BOOL RetrievalPointersOf(int fd, const void* in, DWORD in_size, void* out, DWORD out_size, DWORD* returned) {
   if (returned) *returned = 0;
   if (!in || in_size < sizeof(STARTING_VCN_INPUT_BUFFER)) {
@@ -122,45 +232,14 @@
     return FALSE;
   }
 
-  // One run per slot of the output; one more extent tells whether more follow.
-  const size_t slots =
-      1 + (out_size - sizeof(RETRIEVAL_POINTERS_BUFFER)) / sizeof(RETRIEVAL_POINTERS_BUFFER::Extents[0]);
-  // The cap bounds the allocation however large the caller's buffer is. With 300 slots just 256
-  // extents are fetched, and the flag `more` then reports the rest.
-  const size_t wanted = std::min<size_t>(slots + 1, 256);
-  const size_t bytes = sizeof(struct fiemap) + wanted * sizeof(struct fiemap_extent);
-  std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[bytes]());
-  if (!storage) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  auto* map = reinterpret_cast<struct fiemap*>(storage.get());
-  map->fm_start = static_cast<uint64_t>(vcn) * cluster;
-  // Cannot wrap, as vcn is below clusters. For VCN 1 of 3 clusters of 4096 bytes, the start is
-  // 4096 and the length 8192.
-  map->fm_length = clusters * cluster - map->fm_start;
-  map->fm_flags = FIEMAP_FLAG_SYNC;  // delayed allocations get their place first
-  map->fm_extent_count = static_cast<uint32_t>(wanted);
-  if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
-    const int err = errno;
-    // A file system without an extent map, as Windows answers for one
-    // without the control.
-    SetLastError(err == EOPNOTSUPP || err == ENOTTY ? ERROR_INVALID_FUNCTION : WinErrorFromErrno(err));
-    return FALSE;
-  }
-
   // Runs from the one holding the first cluster asked for: mapped extents,
   // and holes (Lcn -1) between them and up to the end.
-  struct Run {
-    uint64_t next;
-    int64_t lcn;
-  };
-  std::vector<Run> runs;
-  try {
-    // An extent adds at most two runs, a hole and itself, and one hole may close the list. With
-    // this room reserved, the push_back calls below, outside the try, never allocate.
-    runs.reserve(2 * wanted + 1);
-  } catch (const std::bad_alloc&) {
+  RunWriter runs(out, out_size);
+  // The range is never empty, as vcn is below clusters. For VCN 1 of 3 clusters of 4096 bytes, it
+  // goes from byte 4096 to byte 12288.
+  ExtentReader extents(fd, static_cast<uint64_t>(vcn) * cluster, clusters * cluster);
+  // A batch larger than the number of slots would fetch extents that cannot be answered.
+  if (!extents.Allocate(std::min(runs.slots(), kExtentsPerCall))) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
@@ -168,59 +247,53 @@
   // answer.
   uint64_t at = static_cast<uint64_t>(vcn);
   uint64_t start = at;
-  bool more = false;
-  for (uint32_t i = 0; i < map->fm_mapped_extents && at < clusters; ++i) {
-    const struct fiemap_extent& e = map->fm_extents[i];
-    // Bytes without a plain place of their own on the device.
-    if (e.fe_flags &
-        (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_DATA_ENCRYPTED |
-         FIEMAP_EXTENT_NOT_ALIGNED | FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_DATA_TAIL)) {
+  while (at < clusters && !runs.full()) {
+    DWORD error = ERROR_SUCCESS;
+    const struct fiemap_extent* extent = extents.Next(error);
+    if (!extent && error == ERROR_SUCCESS) {
+      // Clusters left over after the last extent are a hole. A file with no extents becomes a
+      // single hole.
+      runs.Add(clusters, -1);
+      at = clusters;
+      break;
+    }
+    if (extent && (extent->fe_flags & kUnplacedExtent)) error = ERROR_NOT_SUPPORTED;
+    if (error != ERROR_SUCCESS) {
       // The runs before it are answered; the caller asks again from there.
-      if (!runs.empty()) {
-        more = true;
-        break;
-      }
-      SetLastError(ERROR_NOT_SUPPORTED);
+      if (runs.count() > 0) break;
+      SetLastError(error);
       return FALSE;
     }
+    const struct fiemap_extent& e = *extent;
     // The start rounds down and the end up, to whole clusters. With 4096-byte clusters, 6000 bytes
     // at offset 4096 give first 1 and next 3, which is clusters 1 and 2.
     const uint64_t first = e.fe_logical / cluster;
     const uint64_t next = (e.fe_logical + e.fe_length + cluster - 1) / cluster;
     if (next <= at) continue;
     if (first > at) {
-      runs.push_back({first, -1});
+      runs.Add(first, -1);
       at = first;
-    } else if (runs.empty()) {
+      // The hole took the last slot, so the extent is left for the caller's next request.
+      if (runs.full()) break;
+    } else if (runs.count() == 0) {
       // The extent holding the requested cluster may begin before it. Asking for VCN 10 inside an
       // extent over 8 to 19 answers StartingVcn 8, which matches the Lcn of the extent's
       // beginning.
       start = first;
+      at = first;
     }
-    runs.push_back({next, static_cast<int64_t>(e.fe_physical / cluster)});
+    // When the file's extents change between two batches, an extent may begin before `at`. The
+    // run then starts inside the extent, and its Lcn is that of cluster `at`.
+    runs.Add(next, static_cast<int64_t>(e.fe_physical / cluster + (at - first)));
     at = next;
-    // The kernel filled the whole extent table without marking the last one, so further extents
-    // may follow.
-    if (i + 1 == map->fm_mapped_extents && !(e.fe_flags & FIEMAP_EXTENT_LAST) && map->fm_mapped_extents == wanted)
-      more = true;
-  }
-  // Clusters left over after the last extent are a hole, unless `more` says that they are simply
-  // not known yet. A file with no extents becomes a single hole.
-  if (at < clusters && !more) runs.push_back({clusters, -1});
-
-  auto* answer = static_cast<RETRIEVAL_POINTERS_BUFFER*>(out);
-  // At least 1: the start lies below clusters, so the code above has pushed a run or already
-  // returned, and slots is at least 1. The `given - 1` below relies on this.
-  const size_t given = std::min(runs.size(), slots);
-  answer->ExtentCount = static_cast<DWORD>(given);
-  answer->StartingVcn.QuadPart = static_cast<int64_t>(start);
-  for (size_t i = 0; i < given; ++i) {
-    answer->Extents[i].NextVcn.QuadPart = static_cast<int64_t>(runs[i].next);
-    answer->Extents[i].Lcn.QuadPart = runs[i].lcn;
-  }
-  if (returned)
-    *returned = static_cast<DWORD>(sizeof(RETRIEVAL_POINTERS_BUFFER) + (given - 1) * sizeof(answer->Extents[0]));
-  if (given < runs.size() || more) {
+  }
+
+  // There is at least one run here: the start lies below clusters and the output has a slot, so
+  // the loop above has added a run or already returned.
+  const DWORD size = runs.Close(start);
+  if (returned) *returned = size;
+  // Each cluster of the file belongs to an extent or a hole, so one not covered means more runs.
+  if (at < clusters) {
     SetLastError(ERROR_MORE_DATA);
     return FALSE;
   }
